The login item tests always say which program the entry should start. An item made without one is meant to start the running program, and no test checks that. Cover this case: switching such an item on must name the running program, also when it replaces a switched-off entry that names an old location. A wrong path there would fail unnoticed until the next login.

The `XdgLoginItem` constructor takes the program as an argument that may be left out, and documents an empty value as the running program, found through `/proc/self/exe`. The tests supply the argument themselves, as `FailuresSayWhy` does with `XdgLoginItem item("/usr/bin/orvo")`. The application itself probably leaves it out, so the default is the case that matters most to users. If the default resolved wrongly, the checks on items with a given program would still pass.

I add one test on the existing fixture, so the entry still lands under the temporary `XDG_CONFIG_HOME`. It makes an item without a program, switches it on, and compares the arguments in the `Exec` line with the running program's path. The expected value comes from a small helper, `runningProgram()`, which reads the link with `fs::read_symlink`. I prefer this to `argv[0]`, which can be relative or a bare name depending on how the test is started. A fixed path is no use either, because the test executable's location depends on the build folder. The helper returns a vector, so the comparison also rejects extra arguments.

Two examples show what the checks tell apart. `XdgLoginItem("/usr/bin/orvo")` says nothing about the default, because the expected path is the one passed in. With `XdgLoginItem item;` in a test executable at `/build/tests/desktop`, the expected list is that single path. An entry that contained the literal text `/proc/self/exe` would fail the comparison. It should, because that link resolves to whichever process reads it, and at login this is no longer the application.

The second half of the test covers a program that has moved. I write an entry by hand with `Exec=/old/place/orvo` and `Hidden=true`, and first check that the item reads as off. After `setEnabled(true)` the item must read as on and the arguments must again be the running program's path. An implementation that merely dropped the `Hidden` line would pass the `enabled()` check but leave `/old/place/orvo` behind, so the `Exec` comparison is the one that matters. I start from a switched-off entry because that is a plain off-to-on change, and the class promises that turning the item on writes an entry for this very program.

Between the two halves, the test switches the item off and checks that the file is gone, so the handwritten entry starts from a clean state. `setEnabled(true)` is asserted with `ASSERT_EQ`, since reading the entry after a failed write would only produce a confusing second failure. I do not launch the resulting entry: it names the test executable, and starting that would run the tests again. No new include is needed, because the class's own header already brings in `<filesystem>`, `<string>` and `<vector>`. The existing tests and the fixture stay as they are.

@@ -52,6 +52,12 @@
         if (line.rfind("Exec=", 0) == 0) return line.substr(5);
     }
     return {};
+}
+
+// The arguments of an entry that starts the program this test runs in: its path alone. The link
+// gives the full path however the test was started.
+std::vector<std::string> runningProgram() {
+    return {fs::read_symlink("/proc/self/exe").string()};
 }
 
 // A temporary XDG_CONFIG_HOME and XDG_CONFIG_DIRS, put back afterwards.
@@ -113,6 +119,27 @@
     EXPECT_NE(readFile(XdgLoginItem::entryPath()).find("\nHidden=true\n"), std::string::npos);
     EXPECT_EQ(item.setEnabled(true), std::nullopt);
     EXPECT_TRUE(item.enabled());
+}
+
+TEST_F(XdgLoginItemTest, WithoutAGivenProgramTheEntryStartsTheRunningOne) {
+    const fs::path entry = XdgLoginItem::entryPath();
+    XdgLoginItem item;
+    EXPECT_FALSE(item.enabled());
+    ASSERT_EQ(item.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(item.enabled());
+    // The link's target, not the link: at login "/proc/self/exe" would be whichever process reads
+    // it.
+    EXPECT_EQ(XdgLoginItem::execArguments(execValue(entry)), runningProgram());
+    EXPECT_EQ(item.setEnabled(false), std::nullopt);
+    EXPECT_FALSE(fs::exists(entry));
+
+    // A switched-off entry from before the program moved. Dropping the Hidden line alone would
+    // leave the old path in place.
+    writeFile(entry, "[Desktop Entry]\nType=Application\nExec=/old/place/orvo\nHidden=true\n");
+    EXPECT_FALSE(item.enabled());
+    ASSERT_EQ(item.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(item.enabled());
+    EXPECT_EQ(XdgLoginItem::execArguments(execValue(entry)), runningProgram());
 }
 
 TEST_F(XdgLoginItemTest, FailuresSayWhy) {
